When a blend or an alpha wrapper links a partner material that produces no output, such as a node container without a root node, the exported file still uses the partner's name in `a_name` or `b_name`, but no element defines it. The renderer then gets a reference to nothing. Such a partner should appear as a null material under its own name, ahead of the blend that refers to it. This should also hold when the partner was already exported earlier in the same indexed pass. Materials that no blend refers to should export exactly as today.

The trouble starts with the order of two decisions. Both the alpha wrapper in `WriteMaterialXml` and the blend model in `MaterialExportBlendMat` call `ReferenceName` for a linked partner and keep the answer for the "blend" element. Only afterwards does a queued step call `WriteMaterial` for that partner. The blend is therefore committed to a name before anyone knows whether the partner will define it.

`WriteMaterial` gives no hint that this has gone wrong. It calls `Record(done, mat)` before it reaches the switch, and it returns `void`. In the plug-in and container branches it calls the writer only when `GetNodeData()` is not null, and otherwise it simply breaks. The container's own `ExportMaterialXml` is declared to write nothing without a root node, so even a container with valid node data can leave `parent` untouched. In all of these cases the material counts as written.

Take a blend "Wall" whose `MAT_BLEND_A` links a container "Nodes" that has no root, with `MAT_BLEND_B` empty, and assume that `MaterialName` returns the plain names. Today `names` becomes "Nodes" and "nullMat", the partner step appends nothing, and the only element is "Wall" with `a_name` "Nodes". Nothing in the output defines "Nodes". With the new code, the partner step notices that nothing was appended and puts a "material" named "Nodes" with an empty "null_material" in front of "Wall", whose two names stay the same.

I want `WriteMaterial` to report whether the material it has just recorded left an element. For everything except plug-in materials, comparing `parent->LastChild()` before and after the writer answers that. The export appends to `parent` and frees nothing there, so an unchanged pointer means that nothing was added. This also avoids having to know why a particular writer stayed silent.

A plug-in material needs different treatment. A blend appends its own element in a later queue step, so when `WriteMaterialXml` returns, `parent` may look untouched although the element is on its way. If I used the pointer comparison there, I would define a null material for a blend that is about to be written, and the name would exist twice. So that branch returns true as soon as there is node data to write with, and only the case of missing node data falls through to the comparison.

A false result from `WriteMaterial` covers a partner that is first reached through a blend, but a second order exists. The scene exporter hands one list to many calls, so "Nodes" may come up as a material of its own before "Wall" does. `ExportBaseMaterial` then records it with no element, and when "Wall" arrives, the partner step finds it in the list and skips it. With only the first half of the fix, the name would still be undefined in that order.

For this case I keep a note of the recorded materials that have no element, and the top-level call makes that note. I do not write the null material at that point, because a top-level call for a material without output appends nothing today, and that should remain so. The null material becomes necessary only once a blend refers to the name. `TakeEmpty` removes the note when the partner step uses it, so a second blend that links "Nodes" finds the name already defined and adds nothing.

The note has to live as long as the pass. A `WrittenMaterialsIndex` has that lifetime when the caller keeps one, so `emptyMaterials` is keyed by the index, and the index destructor erases its entry. If a caller passes a list without an index, `PathScope` probably creates one for the single call, so the note ends with that call. I accept this because the index is documented as what a pass over one list keeps for its duration. Keying by the list itself would leave entries behind after the list is freed, and a new list at the same address could inherit them.

I considered having the blend refer to "nullMat" instead, as it does for an empty link. That would mean choosing the name after the partner step has run, so the finishing step would need a mutable result shared with the partner step. It would also lose the partner's name from the file. `AppendNullMaterial` already produces exactly the element I need, and the name the blend has chosen stays valid.

The wrapper and the blend carry nearly the same partner code today: resolve the name, then queue a `WriteMaterial` call with both flags 0. Adding the new check to each copy would invite them to drift apart. I put the name, the null fallback and the scheduling into `AddPartner`, which both use. The order of the `ReferenceName` calls is kept, with a before b, because `MaterialName` might hand out names in the order in which it is asked.

`MaterialExportBlendMat` also has a path without a list, which writes the partner at once through `ExportBaseMaterial` with a null list. I keep that call and its timing inside `WritePartner`. Such a call has a list of its own and never skips its partner as already written, so comparing the last child of `parent` around it is enough. No note is needed there.

Partner links that lead back to a material still being written must not trigger the new behaviour. Such a material is in the list, but its element is still to come. Since only `ExportBaseMaterial` makes a note, and only when `WriteMaterial` returned false, a plug-in blend with node data is never noted. The partner step then treats the name as defined and appends nothing, which matches what the skip does today.

Partners that do write something see no difference. Their step still runs `WriteMaterial` with preview and background 0, the blend is still queued after them, and an empty link still gives "nullMat". The only new output is the null material for a partner that left nothing, so files whose partners all produce an element should come out identical.

A test should build a blend whose partner is a container with its root link cleared, and expect the null material first and the blend second. A second test should share one list and one `WrittenMaterialsIndex` over three calls: the container alone, then two blends that link it. It should expect no element after the first call and a single definition of the container's name after the third. It is also worth checking two blends that link each other, which should give two elements and no null material, and the same rootless partner behind an alpha wrapper.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,26 @@
 
 // The indexes of lists of written materials alive on this thread, innermost last.
 thread_local std::vector<WrittenMaterialsIndex*> writtenIndexes;
+
+// For each index alive on this thread, the materials that its list holds although their export
+// left no element (a container without a root node, say). Nothing defines the names of these
+// materials until a blend refers to one of them.
+thread_local std::unordered_map<const WrittenMaterialsIndex*, std::unordered_set<const BaseMaterial*>>
+    emptyMaterials;
+
+// Notes that `mat`, which `done` holds, left no element. The note lasts as long as the index of
+// `done`; without an index there is none.
+void MarkEmpty(AtomArray* done, const BaseMaterial* mat) {
+  if (const WrittenMaterialsIndex* index = WrittenMaterialsIndex::Of(done))
+    emptyMaterials[index].insert(mat);
+}
+
+// True when `mat` is noted as a material without an element. The note goes: the caller defines
+// the name.
+bool TakeEmpty(AtomArray* done, const BaseMaterial* mat) {
+  const auto it = emptyMaterials.find(WrittenMaterialsIndex::Of(done));
+  return it != emptyMaterials.end() && it->second.erase(mat) != 0;
+}
 
 // Readies a top-level call's list of written materials for its duration: a call without a list
 // gets one of its own, so that partner links that form a cycle end (each material on the path is
@@ -165,22 +187,26 @@
 };
 
 // One material as a step of a queue: skipped when `done` (never null here) holds it, else named,
-// recorded and written. A plug-in material leaves its partners to the queue.
-void WriteMaterial(BaseMaterial* mat, TiXmlElement* parent, AtomArray* done, OrvaneSceneData* sd, int preview,
+// recorded and written. A plug-in material leaves its partners to the queue. False when this call
+// recorded the material but its export left no element in `parent`.
+bool WriteMaterial(BaseMaterial* mat, TiXmlElement* parent, AtomArray* done, OrvaneSceneData* sd, int preview,
                    int background) {
-  if (!sd || !mat || !parent || !sd->document) return;
+  if (!sd || !mat || !parent || !sd->document) return true;
   BaseDocument* doc = sd->document;
-  if (Holds(done, mat)) return;
+  if (Holds(done, mat)) return true;
   const String name = preview      ? String("previewMat")
                       : background ? String("background_material")
                                    : sd->MaterialName(mat);
   Record(done, mat);
+  const TiXmlNode* last = parent->LastChild();
 
   switch (mat->GetType()) {
     case ID_CUSTOMORVANEMATERIAL: {
       auto* data = static_cast<CustomOrvaneMaterial*>(mat->GetNodeData());
-      if (data) data->WriteMaterialXml(name, parent, done, background, sd);
-      break;
+      if (!data) break;
+      data->WriteMaterialXml(name, parent, done, background, sd);
+      // The element of a blend or a wrapper may still wait in the queue.
+      return true;
     }
     case kContainerMaterial: {
       auto* data = static_cast<OrvaneContainerMaterial*>(mat->GetNodeData());
@@ -209,6 +235,40 @@
       break;
     }
   }
+  return parent->LastChild() != last;
+}
+
+// Writes the partner of a blend, which refers to it as `name`. A partner whose export leaves no
+// element, now or earlier in the pass, renders nothing, but its name gets defined: a null
+// material takes its place.
+void WritePartner(BaseMaterial* partner, const String& name, TiXmlElement* parent, AtomArray* done,
+                  OrvaneSceneData* sd) {
+  bool defined = true;
+  if (!done) {
+    // Without a list the partner is a top-level call of its own.
+    const TiXmlNode* last = parent->LastChild();
+    ExportBaseMaterial(partner, parent, nullptr, sd, 0, 0);
+    defined = parent->LastChild() != last;
+  } else if (Holds(done, partner)) {
+    // Written already, or still on the path that led here (a cycle of partners), unless noted.
+    defined = !TakeEmpty(done, partner);
+  } else {
+    defined = WriteMaterial(partner, parent, done, sd, 0, 0);
+  }
+  if (!defined) AppendNullMaterial(name, parent);
+}
+
+// Has `partner` (null: no partner linked) written before the blend that the caller adds to the
+// queue next, and returns the name by which that blend refers to it. Without a list the partner
+// is written at once.
+String AddPartner(BaseMaterial* partner, TiXmlElement* parent, AtomArray* done, OrvaneSceneData* sd) {
+  if (!partner) return String(kNullMaterial);
+  const String name = ReferenceName(partner, done, sd);
+  if (done)
+    StepQueue::Add([=] { WritePartner(partner, name, parent, done, sd); });
+  else
+    WritePartner(partner, name, parent, nullptr, sd);
+  return name;
 }
 
 }  // namespace
@@ -219,6 +279,7 @@
 }
 
 WrittenMaterialsIndex::~WrittenMaterialsIndex() {
+  emptyMaterials.erase(this);
   for (auto it = writtenIndexes.rbegin(); it != writtenIndexes.rend(); ++it) {
     if (*it != this) continue;
     writtenIndexes.erase(std::next(it).base());
@@ -272,7 +333,8 @@
                            : sd->MaterialName(mat);
   PathScope path(done, mat, ownName);
   StepQueue queue;
-  WriteMaterial(mat, parent, done, sd, preview, background);
+  // A material without an element stays so here; a blend that links it later defines its name.
+  if (!WriteMaterial(mat, parent, done, sd, preview, background)) MarkEmpty(done, mat);
   queue.Run();
 }
 
@@ -334,11 +396,7 @@
 
   if (wrapped) {
     // The partner behind the cut-out comes first, then the wrapper.
-    String bName = kNullMaterial;
-    if (BaseMaterial* partner = LinkedMaterial(data, MAT_BLEND_A, doc)) {
-      bName = ReferenceName(partner, done, sd);
-      StepQueue::Add([=] { WriteMaterial(partner, parent, done, sd, 0, 0); });
-    }
+    const String bName = AddPartner(LinkedMaterial(data, MAT_BLEND_A, doc), parent, done, sd);
     StepQueue::Add([=] { FinishBlend(outer, working, bName, mat, parent, done, bg, sd); });
   }
 }
@@ -370,18 +428,9 @@
   AtomArray* done = doneList;
   const int bg = background;
   BaseContainer* data = mat->GetDataInstance();
-  String names[2] = {String(kNullMaterial), String(kNullMaterial)};
-  const LONG links[2] = {MAT_BLEND_A, MAT_BLEND_B};
   // The partners a and b, then the blend that names them.
-  for (int i = 0; i < 2; ++i) {
-    BaseMaterial* partner = LinkedMaterial(data, links[i], sd->document);
-    if (!partner) continue;
-    names[i] = ReferenceName(partner, done, sd);
-    if (done)
-      StepQueue::Add([=] { WriteMaterial(partner, parent, done, sd, 0, 0); });
-    else
-      ExportBaseMaterial(partner, parent, nullptr, sd, 0, 0);
-  }
-  StepQueue::Add([=] { FinishBlend(name, names[0], names[1], mat, parent, done, bg, sd); });
+  const String aName = AddPartner(LinkedMaterial(data, MAT_BLEND_A, sd->document), parent, done, sd);
+  const String bName = AddPartner(LinkedMaterial(data, MAT_BLEND_B, sd->document), parent, done, sd);
+  StepQueue::Add([=] { FinishBlend(name, aName, bName, mat, parent, done, bg, sd); });
   return true;
 }
